BM_MatrixPass reports GB/s for the whole kernel matrix, but kind 5, which shows what the read order alone costs, sums only part of it. Rows and columns that do not fill a group of eight are skipped, so its figure is too high and the comparison with kind 0 is misleading. Kind 5 should read every off-diagonal value. The order in which both scorings now visit the matrix also has no pure read measurement; please add one as kind 6. Kinds 5 and 6 should fail with an error if they miss a noticeable part of the matrix.

The GB/s counter of BM_MatrixPass is computed from `packed + n` floats, that is, the whole matrix, whatever the selected kind really reads. That is sound only if each pass touches the whole matrix. Kind 5 does not, and kind 5 is the one whose comment says that its gap to kind 0 is what the order of the reads alone costs.

Three groups of values are missing from the present kind 5 loop. The row loop runs while `a + kRows <= last`, so up to seven rows at the end of each of the 256 blocks are never read. The column loop runs while `t + 8 <= len`, so up to seven columns at the end of each group are dropped. Finally, `tail[r]` starts at column `a + kRows`, so the small triangle between the eight rows themselves is skipped.

The leftover rows matter most. With n = 10000 the blocks hold about 39 rows on average, and the first ones hold fewer because their rows are the longest. An equal share of the stored values is about 195,000 floats, so the first block probably ends at row 19 or 20. Suppose it ends at 20. The loop takes rows 0 to 7 and 8 to 15, then stops because 16 + 8 is above 20.

In that block the rows hold 199,790 off-diagonal floats, and the loop adds 159,808 of them. Rows 16 to 19 account for 39,926 of the missing values and the two triangles for 56. A fifth of the block is therefore credited to the bandwidth without being read. Later blocks have more rows, so they lose a smaller share, but the error always has the same sign: kind 5 looks faster than it is.

The obvious repair is a second loop over the leftover rows of each block. I don't like it here, because those rows would be read as fewer than eight streams, and they would be a visible part of the early blocks. The pass exists to measure eight streams side by side, so I prefer to change where the blocks begin. I round each block's first row down to a multiple of eight and leave the final bound at n. Rows then move to the following block instead of being lost.

After the rounding, a group with fewer than eight rows can occur only at the very end of the matrix, where all its remaining values lie in its own triangle. One loop adds that triangle for every group, and a group that reaches n needs nothing more. For the other groups the eight-stream loop stays as it is, and a short loop adds the last columns when their number is not a multiple of eight. With the registered sizes, 10000 and 20000, both leftovers are empty, so the timed work is almost entirely the intended pattern.

For the same example, the bound at 20 becomes 16. The first block now adds 159,864 floats, which is exactly what rows 0 to 15 hold, and rows 16 to 19 open the second block. The blocks become slightly less equal, by at most seven rows at each bound. That is acceptable because `parallelFor` hands items out one at a time, so a somewhat larger block does not hold up a fixed partition.

The second gap is in the set of kinds. Kind 4 is described as how both scorings read the matrix before they visited blocks of rows column by column. So the old order has a bare measurement and the current one has none, and the timings of kinds 2 and 3 have no reading cost beside them. `SymmetricMatrix::visitColumns` is public and may be called from several threads at once while nothing writes the matrix, so the benchmark can use the real visitor and need not imitate it.

Kind 6 visits `kVisitRows` rows at a time, which is 64, and keeps one float sum per row. I choose the largest block the visitor accepts; whether the scorings use exactly that size still has to be checked, but the order of the reads is the same kind. With n = 10000 there are 157 blocks, the last one with 16 rows, and `count` covers that shorter block.

A visit delivers complete rows, so each off-diagonal value is met twice, once for each of its two events, and each diagonal value once. Kind 4 has the same property because it expands full rows. I keep GB/s as the matrix's bytes once per pass, since changing the unit would make existing figures incomparable, and I state the double reading in the comment so that nobody takes half the limit for a defect.

The omission in kind 5 goes unnoticed because the sums are handed to `DoNotOptimize` and never looked at. I therefore let both pass functions return their sum and compare it once, before the timed loop, with a plain double-precision sum of the stored values. Kind 5 must give the off-diagonal sum, and kind 6 twice that plus the diagonal. If the sum is wrong, the benchmark calls `SkipWithError` and returns, so no misleading rate is printed.

The tolerance needs some care because the passes add in single precision. In kind 6 each float sum takes n additions, so for n = 20000 and non-negative kernel values the relative error stays below about 0.12 percent. I use 0.2 percent, which is above that bound and far below the share of rows that kind 5 skips today. The check cannot notice a handful of missing values, so it guards against lost rows and not against every slip of an index.

The reference sum is sequential and costs one slow pass over the matrix, but it runs outside the timed loop and beside a kernel fill that probably costs far more. I limit the check to kinds 5 and 6. Kind 4 adds only one value per expanded row, so its sum says nothing about coverage.

Anyone who runs the program will notice two things: kind 5 reports a lower GB/s than before, and there are new rows for kind 6, both on all cores and on one core. The numbers of the other kinds keep their meaning. What has to be pinned down is coverage, and the check before timing does that on every run; a trial with an n that is not a multiple of eight, for example 1003, would also exercise the short last group and the leftover columns.

@@ -4,6 +4,7 @@
 // includes the events, the matrix and every working array.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <fstream>
@@ -21,6 +22,7 @@
 #include "analysis/engine/principal_events.h"
 #include "analysis/engine/string_matrix.h"
 #include "analysis/engine/svd.h"
+#include "analysis/engine/symmetric_matrix.h"
 #include "analysis/runs/cluster_learning.h"
 #include "bench/peak_memory.h"
 #include "tests/analysis/engine/mixed_kernel_fixture.h"
@@ -117,6 +119,85 @@
 }
 BENCHMARK(BM_PrincipalEvents)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Kind 5 of BM_MatrixPass: the sum of the n(n - 1)/2 packed floats, read eight consecutive rows
+// side by side. The blocks of rows start at multiples of eight, so that only the last rows of
+// the matrix can form a smaller group.
+double sumRowsSideBySide(const SymmetricMatrix& matrix) {
+  constexpr std::int64_t kBlocks = 256, kRows = 8;
+  const std::int64_t n = matrix.size();
+  std::vector<std::int64_t> starts = equalWorkRowBlocks(n, kBlocks);
+  for (std::int64_t b = 0; b < kBlocks; ++b)
+    starts[static_cast<std::size_t>(b)] -= starts[static_cast<std::size_t>(b)] % kRows;
+  std::vector<double> sums(kBlocks, 0.0);
+  parallelFor(kBlocks, [&](std::int64_t b) {
+    float acc[kRows][8] = {};
+    float rest = 0.0f;
+    const std::int64_t last = starts[static_cast<std::size_t>(b) + 1];
+    for (std::int64_t a = starts[static_cast<std::size_t>(b)]; a < last; a += kRows) {
+      const std::int64_t next = std::min(a + kRows, n);
+      // The triangle between the rows of the group.
+      for (std::int64_t r = a; r < next; ++r) {
+        const float* row = matrix.upperRow(r);
+        for (std::int64_t c = r + 1; c < next; ++c) rest += row[c - r - 1];
+      }
+      if (next == n) break;
+      // The columns after the group, which all its eight rows hold.
+      const float* tail[kRows];  // tail[r][t]: K(a + r, a + kRows + t)
+      for (std::int64_t r = 0; r < kRows; ++r) tail[r] = matrix.upperRow(a + r) + (kRows - r - 1);
+      const std::int64_t len = n - next;
+      std::int64_t t = 0;
+      for (; t + 8 <= len; t += 8)
+        for (std::int64_t r = 0; r < kRows; ++r)
+          for (int k = 0; k < 8; ++k) acc[r][k] += tail[r][t + k];
+      for (; t < len; ++t)
+        for (std::int64_t r = 0; r < kRows; ++r) rest += tail[r][t];
+    }
+    double total = rest;
+    for (const auto& row : acc)
+      for (float v : row) total += v;
+    sums[static_cast<std::size_t>(b)] = total;
+  });
+  double total = 0.0;
+  for (double s : sums) total += s;
+  return total;
+}
+
+// Kind 6 of BM_MatrixPass: the sum of all n rows, visited column by column in blocks of
+// kVisitRows rows. Every value off the diagonal counts twice, once in each of its two rows.
+double sumVisitedColumns(const SymmetricMatrix& matrix) {
+  constexpr std::int64_t kRows = SymmetricMatrix::kVisitRows;
+  const std::int64_t n = matrix.size();
+  const std::int64_t blocks = (n + kRows - 1) / kRows;
+  std::vector<double> sums(static_cast<std::size_t>(blocks), 0.0);
+  parallelFor(blocks, [&](std::int64_t b) {
+    const std::int64_t first = b * kRows;
+    const std::int64_t count = std::min(kRows, n - first);
+    float acc[kRows] = {};
+    matrix.visitColumns(first, count, [&](std::int64_t, const float* values) {
+      for (std::int64_t k = 0; k < count; ++k) acc[k] += values[k];
+    });
+    double total = 0.0;
+    for (float v : acc) total += v;
+    sums[static_cast<std::size_t>(b)] = total;
+  });
+  double total = 0.0;
+  for (double s : sums) total += s;
+  return total;
+}
+
+// Whether the pass of kind 5 or 6 comes to the sum of the stored values it has to read. The
+// tolerance is above the rounding of the passes' single-precision sums.
+bool readsWholeMatrix(const SymmetricMatrix& matrix, int kind) {
+  const std::int64_t n = matrix.size();
+  const float* data = matrix.upperRow(0);
+  double offDiagonal = 0.0, diagonal = 0.0;
+  for (std::int64_t i = 0; i < n * (n - 1) / 2; ++i) offDiagonal += data[i];
+  for (std::int64_t i = 0; i < n; ++i) diagonal += matrix.diagonal()[i];
+  const double expected = kind == 5 ? offDiagonal : 2.0 * offDiagonal + diagonal;
+  const double read = kind == 5 ? sumRowsSideBySide(matrix) : sumVisitedColumns(matrix);
+  return std::abs(read - expected) <= 0.002 * expected;
+}
+
 // One pass over the packed kernel matrix, against the machine's limit in the same run:
 //   kind 0  the limit: the packed triangle's floats summed on all cores (plain reads of an
 //           array of the matrix's size, 16 sums a thread so that only memory bounds it);
@@ -127,12 +208,16 @@
 //           asked for one basis event, with the memberships of a coordinate optimisation);
 //   kind 4  every row expanded into a buffer, 16 consecutive rows at a time, in 256 chunks
 //           on all cores (how both scorings read the matrix before they visited blocks of
-//           rows column by column).
+//           rows column by column, as kind 6 does);
 //   kind 5  the limit's reads in the passes' order: the floats summed eight consecutive rows
 //           side by side (eight streams a row apart, as the product and the scorings read
 //           them), in 256 blocks of rows on all cores. The gap to kind 0 is what the order
-//           of the reads alone costs.
-// GB/s counts the matrix's bytes once per pass.
+//           of the reads alone costs;
+//   kind 6  every row visited column by column, 64 consecutive rows at a time, on all cores,
+//           the values only summed: the reads of kinds 2 and 3 without their arithmetic.
+// Kinds 5 and 6 are checked against the sum of the stored values before they are timed.
+// GB/s counts the matrix's bytes once per pass, for kinds 4 and 6 too, although these read
+// every value off the diagonal twice (once in each of its two rows).
 void BM_MatrixPass(benchmark::State& state) {
   const std::int64_t n = state.range(0);
   const int kind = static_cast<int>(state.range(1));
@@ -150,6 +235,10 @@
                         .predefined = predefined, .ettaOut = etta, .memberships = memberships,
                         .maxIterations = 100, .distances = distances});
     optimiser();
+  }
+  if ((kind == 5 || kind == 6) && !readsWholeMatrix(matrix, kind)) {
+    state.SkipWithError("The pass does not read the whole matrix");
+    return;
   }
   for (auto _ : state) {
     if (kind == 0) {
@@ -191,27 +280,9 @@
       fuzzy.FindBasisEvents(fuzzy.CalcLambda(), etta, selected);
       benchmark::DoNotOptimize(selected.size());
     } else if (kind == 5) {
-      constexpr std::int64_t kBlocks = 256, kRows = 8;
-      const std::vector<std::int64_t> starts = equalWorkRowBlocks(n, kBlocks);
-      std::vector<float> sums(kBlocks, 0.0f);
-      parallelFor(kBlocks, [&](std::int64_t b) {
-        float acc[kRows][8] = {};
-        const std::int64_t last = starts[static_cast<std::size_t>(b) + 1];
-        std::int64_t a = starts[static_cast<std::size_t>(b)];
-        for (; a + kRows <= last; a += kRows) {
-          const float* tail[kRows];  // tail[r][t]: K(a + r, a + kRows + t)
-          for (std::int64_t r = 0; r < kRows; ++r) tail[r] = matrix.upperRow(a + r) + (kRows - r - 1);
-          const std::int64_t len = n - a - kRows;
-          for (std::int64_t t = 0; t + 8 <= len; t += 8)
-            for (std::int64_t r = 0; r < kRows; ++r)
-              for (int k = 0; k < 8; ++k) acc[r][k] += tail[r][t + k];
-        }
-        float total = 0.0f;
-        for (const auto& row : acc)
-          for (float v : row) total += v;
-        sums[static_cast<std::size_t>(b)] = total;
-      });
-      benchmark::DoNotOptimize(sums.data());
+      benchmark::DoNotOptimize(sumRowsSideBySide(matrix));
+    } else if (kind == 6) {
+      benchmark::DoNotOptimize(sumVisitedColumns(matrix));
     } else {
       constexpr std::int64_t kChunks = 256, kRows = 16;
       std::vector<float> sums(kChunks, 0.0f);
@@ -232,10 +303,10 @@
   state.counters["GB/s"] = benchmark::Counter(static_cast<double>(packed + n) * 4.0 / 1e9,
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_MatrixPass)->ArgNames({"n", "kind", "threads"})->ArgsProduct({{10000, 20000}, {0, 1, 2, 3, 4, 5}, {0}})
+BENCHMARK(BM_MatrixPass)->ArgNames({"n", "kind", "threads"})->ArgsProduct({{10000, 20000}, {0, 1, 2, 3, 4, 5, 6}, {0}})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 // The same passes on one core, for the cost of the arithmetic without the memory's limit.
-BENCHMARK(BM_MatrixPass)->ArgNames({"n", "kind", "threads"})->ArgsProduct({{10000}, {0, 1, 2, 3, 4, 5}, {1}})
+BENCHMARK(BM_MatrixPass)->ArgNames({"n", "kind", "threads"})->ArgsProduct({{10000}, {0, 1, 2, 3, 4, 5, 6}, {1}})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::vector<float> randomPacked(std::int64_t m) {
